The script list tests leave parts of the module's contract unguarded. The Parse table checks which paths come back but not the line number reported for each one, so a wrong number in a message to the user would pass. The size limit on the list file, the text that Format produces, the lines that IsPathLine accepts, and a list saved with no paths in it have no direct test either. Please extend the tests to pin these down, including a file exactly at the size limit and one just over it. The existing checks must stay, and the program itself must not change.

The Parse table today has four fields per row: a name, the raw text, the expected paths and the expected rejected line numbers. The loop compares state, paths and rejectedLines, but it does not look at pathLines, which the header describes as the 1-based line number of each path. That member runs parallel to paths, and a caller needs it to point the user to the right line. A mistake there leaves the table green.

The CrLfAndEmptyLines row shows the gap well. Its text has an empty first line, /a/one.py on line 2, two more empty lines, and /b/two.py on line 5. At present the row asks only for the two paths and an empty rejected list. A Parse that numbers kept paths 1 and 2, counting only what it keeps, satisfies that row. With a pathLines column holding {2, 5}, the same Parse fails, and SCOPED_TRACE names the row.

I put the new column in the table instead of writing a separate test for line numbers. The texts that make counting difficult are already there: CRLF ends, empty lines, rejected lines and a byte order mark. A second table would repeat those texts and could drift from the first. The cost is that all the rows need a value, including {} where no path is kept, but that also makes each row state its whole expected result. The field sits right after paths because the two vectors are parallel.

Most values follow directly from the texts. ControlAndNul keeps lines 1 and 4 because lines 2 and 3 are rejected, and ByteOrderMarkAfterTheStart keeps only line 2. No existing row has a skipped line and a rejected line together between two kept paths, though. I want one more row for that: an empty line, /a.py, a line of blanks only, a line holding a control character, then /b.py. The expected numbers are {2, 5} for the paths and {4} for the rejection. A counter that forgets either kind of line gives itself away there.

The same loop is a good place to tie the three text functions together. The header says IsPathLine is true for one usable path line and that Format gives the file's text for a list of paths. So every path that Parse keeps should pass IsPathLine, and Parse applied to Format of those paths should return them again. Checking this per row covers the 3000-character path, the UTF-8 path and the path with inner spaces without any new input.

A round trip alone is not enough, because Format and Parse could agree on a wrong form. If Format wrote CRLF ends, Parse would still accept the text and the paths would match. I therefore also pin the exact text: two paths give "/a.py\n/b c.py\n", and an empty list gives an empty string. The byte check on the saved file covers the first value indirectly, but a direct check says at once which function is at fault.

IsPathLine also needs its refusals tested, since paths that Parse has already kept can only show the accepting side. The refusals I choose are the ones the header spells out: a blank at the front, a tab at the end, a control character, a line feed inside the text, and a byte that is not UTF-8. The line feed matters most, because "/a.py\n/b.py" written as one entry comes back as two. I pass the strings through testing::PrintToString in the failure message so that a tab or a stray byte is readable in the output.

The size limit is the next gap. The header sets kMaxFileBytes to 1u << 20, which is 1048576 bytes, and says that anything larger is no list of paths. The word "larger" puts the boundary itself on the accepted side, so I want a test with one file exactly at the limit and one a single byte over it. A test with only a very large file would not notice a comparison that is off by one.

For the content of those files I start from Format({"/a.py"}), which is 6 bytes, and fill up to kMaxFileBytes with line feeds. The extra lines are empty and are skipped, so the text is valid and the full file should give state Ok with the one path. The larger file is the same text plus one more line feed, 1048577 bytes in all. Since its content is just as valid, only its size can make it Unreadable. Random bytes would not work here, because the test could then pass for a reason other than the limit.

For the larger file I also check that error is set and that paths is empty. The header promises that nothing is taken from something unreadable, and a caller that received half a list could save it back over the whole file. Using the constant instead of a literal number keeps the test correct if the limit is raised. TempDir::Write opens the file in binary mode and closes it before the next statement, so the size on disk is the size of the string.

The last gap is in the part that reads a saved list back. It compares back.paths but says nothing about back.state, although Ok is one of the three states Load has to tell apart. I want that state checked there, together with the line numbers 1 and 2. This is a small case where Load has to carry pathLines through for paths that are probably absent from the disk.

The same place suits the empty list. A user who removes the last script ends up with a list of no paths, and saving it should leave a file that loads as Ok with empty paths. Missing would mean that there is no list yet, which is a different fact. Saving the empty list over the two-path file also shows that the old content is gone. The failed save on the folder comes afterwards and uses another name, so it is not affected.

I considered testing that Save refuses paths that IsPathLine rejects, but the header does not promise it, so such a test would invent a rule. The same goes for IsPathLine on an empty string, which I leave out because the header does not name that case. All the new expectations rest on the documented behaviour of the functions, so they should hold with the program unchanged. The opening comment has to mention line numbers and the size limit as well, since it tells the reader what the tests cover.

@@ -1,4 +1,5 @@
-// The script list file: which lines are script paths, and a save that replaces the file whole.
+// The script list file: which lines are script paths and where they stand, how large the file may
+// be, and a save that replaces the file whole.
 #include "panels/ScriptListLogic.h"
 
 #include "support/TempDir.h"
@@ -15,27 +16,30 @@
 using namespace script_list;
 
 // One row of the Parse table: the raw file text, the paths expected back in file order, and the
-// line numbers, counted from 1, expected in rejectedLines.
+// line numbers, counted from 1, expected in pathLines and in rejectedLines.
 struct ParseCase {
     const char* name;
     std::string text;
     std::vector<std::string> paths;
+    std::vector<int> pathLines;
     std::vector<int> rejected;
 };
 
 TEST(ScriptListLogic, ParseKeepsPathLinesAndNamesTheOthers)
 {
     const ParseCase cases[] = {
-        {"LfLines", "/a/one.py\n/b/two.py\n", {"/a/one.py", "/b/two.py"}, {}},
-        {"CrLfAndEmptyLines", "\r\n/a/one.py\r\n\n\r\n/b/two.py", {"/a/one.py", "/b/two.py"}, {}},
-        {"Utf8Path", "/home/b\xC3\xA9la/t\xE2\x82\xAC.py\n", {"/home/b\xC3\xA9la/t\xE2\x82\xAC.py"}, {}},
-        {"LongLineWhole", std::string(3000, 'x') + "\n", {std::string(3000, 'x')}, {}},
-        {"ControlAndNul", "/ok.py\n\x01x\n" + std::string("a\0b", 3) + "\n/ok2.py\n", {"/ok.py", "/ok2.py"}, {2, 3}},
-        {"NotUtf8", "/x\xFF.py\n/y\xC3.py\n/z\xED\xA0\x80.py\n/w\xC0\xAF.py\n", {}, {1, 2, 3, 4}},
-        {"Empty", "", {}, {}},
-        {"BlanksAroundPaths", " /a/one.py \t\r\n\t/b/t w o.py\n \t \n", {"/a/one.py", "/b/t w o.py"}, {}},
-        {"ByteOrderMark", "\xEF\xBB\xBF/a/one.py\r\n/b/two.py\r\n", {"/a/one.py", "/b/two.py"}, {}},
-        {"ByteOrderMarkAfterTheStart", "\xEF\xBB\xBF\xEF\xBB\xBF/a.py\n/b\n\xEF\xBB\xBF/c.py\n", {"/b"}, {1, 3}},
+        {"LfLines", "/a/one.py\n/b/two.py\n", {"/a/one.py", "/b/two.py"}, {1, 2}, {}},
+        {"CrLfAndEmptyLines", "\r\n/a/one.py\r\n\n\r\n/b/two.py", {"/a/one.py", "/b/two.py"}, {2, 5}, {}},
+        {"Utf8Path", "/home/b\xC3\xA9la/t\xE2\x82\xAC.py\n", {"/home/b\xC3\xA9la/t\xE2\x82\xAC.py"}, {1}, {}},
+        {"LongLineWhole", std::string(3000, 'x') + "\n", {std::string(3000, 'x')}, {1}, {}},
+        {"ControlAndNul", "/ok.py\n\x01x\n" + std::string("a\0b", 3) + "\n/ok2.py\n",
+         {"/ok.py", "/ok2.py"}, {1, 4}, {2, 3}},
+        {"NotUtf8", "/x\xFF.py\n/y\xC3.py\n/z\xED\xA0\x80.py\n/w\xC0\xAF.py\n", {}, {}, {1, 2, 3, 4}},
+        {"Empty", "", {}, {}, {}},
+        {"BlanksAroundPaths", " /a/one.py \t\r\n\t/b/t w o.py\n \t \n", {"/a/one.py", "/b/t w o.py"}, {1, 2}, {}},
+        {"ByteOrderMark", "\xEF\xBB\xBF/a/one.py\r\n/b/two.py\r\n", {"/a/one.py", "/b/two.py"}, {1, 2}, {}},
+        {"ByteOrderMarkAfterTheStart", "\xEF\xBB\xBF\xEF\xBB\xBF/a.py\n/b\n\xEF\xBB\xBF/c.py\n", {"/b"}, {2}, {1, 3}},
+        {"SkippedAndRejectedLinesCount", "\n/a.py\n \t\n\x01\n/b.py\n", {"/a.py", "/b.py"}, {2, 5}, {4}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +50,12 @@
         // listed.
         EXPECT_EQ(loaded.state, Loaded::State::Ok);
         EXPECT_EQ(loaded.paths, c.paths);
+        EXPECT_EQ(loaded.pathLines, c.pathLines);
         EXPECT_EQ(loaded.rejectedLines, c.rejected);
+        // What Parse keeps is usable as a line of the list, and reads back the same once written.
+        for (const std::string& path : loaded.paths)
+            EXPECT_TRUE(IsPathLine(path)) << path;
+        EXPECT_EQ(Parse(Format(loaded.paths)).paths, c.paths);
     }
 }
 
@@ -69,12 +78,40 @@
     // Each path is written followed by "\n", the last one included, with no "\r".
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "/a.py\n/b c.py\n");
     const Loaded back = Load(dir / "py.cfg");
+    EXPECT_EQ(back.state, Loaded::State::Ok);
     EXPECT_EQ(back.paths, (std::vector<std::string>{"/a.py", "/b c.py"}));
+    EXPECT_EQ(back.pathLines, (std::vector<int>{1, 2}));
+
+    // A list with no paths left is still a list, not a missing one.
+    ASSERT_TRUE(Save(dir / "py.cfg", {}, error)) << error;
+    const Loaded emptied = Load(dir / "py.cfg");
+    EXPECT_EQ(emptied.state, Loaded::State::Ok);
+    EXPECT_TRUE(emptied.paths.empty());
 
     // A save that cannot be written leaves the folder in the file's place untouched.
     EXPECT_FALSE(Save(dir / "folder.cfg", {"/a.py"}, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.cfg"));
+}
+
+// Example failure: a huge file in the list's place is taken for a list, or a list that just fits
+// is refused.
+TEST(ScriptListLogic, LoadTakesNothingFromAFileOverTheSizeLimit)
+{
+    corvel::test::TempDir dir;
+    // One path, then empty lines: both texts are valid, so only the size tells them apart.
+    std::string text = Format({"/a.py"});
+    text.resize(kMaxFileBytes, '\n');
+    dir.Write("full.cfg", text);
+    const Loaded full = Load(dir / "full.cfg");
+    EXPECT_EQ(full.state, Loaded::State::Ok) << full.error;
+    EXPECT_EQ(full.paths, (std::vector<std::string>{"/a.py"}));
+
+    dir.Write("over.cfg", text + "\n");
+    const Loaded over = Load(dir / "over.cfg");
+    EXPECT_EQ(over.state, Loaded::State::Unreadable);
+    EXPECT_FALSE(over.error.empty());
+    EXPECT_TRUE(over.paths.empty());
 }
 
 // Example failure: a folder or a device in the list "runs" and "finishes" with no error, or
@@ -120,4 +157,21 @@
     EXPECT_EQ(Load(dir / "shared" / "new.cfg").paths, (std::vector<std::string>{"/b.py"}));
 }
 
+TEST(ScriptListLogic, FormatEndsEachPathWithALineFeed)
+{
+    EXPECT_EQ(Format({}), "");
+    EXPECT_EQ(Format({"/a.py", "/b c.py"}), "/a.py\n/b c.py\n");
+}
+
+// Example failure: a path with a line feed in it is accepted and comes back as two.
+TEST(ScriptListLogic, IsPathLineRefusesWhatWouldNotReadBack)
+{
+    const std::string usable[] = {"/a/one.py", "/b/t w o.py", "/home/b\xC3\xA9la.py"};
+    for (const std::string& line : usable)
+        EXPECT_TRUE(IsPathLine(line)) << testing::PrintToString(line);
+    const std::string unusable[] = {" /a.py", "/a.py\t", "/a\x01.py", "/a.py\n/b.py", "/a\xFF.py"};
+    for (const std::string& line : unusable)
+        EXPECT_FALSE(IsPathLine(line)) << testing::PrintToString(line);
+}
+
 }  // namespace
